When the desktop backend starts, it takes over every family at once: the clipboard, alerts, permission prompts, the image picker, the album, links, web views and sound. An automated run that wants the real screen therefore also writes to the person's clipboard and opens their microphone and speaker.

Let `TALVOR_DESKTOP_HEADLESS` hold a comma-separated list of family names, as their contracts spell them, that keep their headless implementation. The screen cannot be listed. A name that does not qualify must stop the start with a one-line reason. Unset or empty, everything behaves as today.

Today `start()` is all or nothing. Once the screen window is up, it calls `Backend::install` for the screen, the pasteboard, the image picker, the photo album, alerts, permission prompts, the URL opener, web views, the system browser and audio, and none of those calls has a condition. Whoever chooses the desktop in order to see the screen also gets the real clipboard, the real sound and real dialogs.

That hurts most in a scripted run. Such a run may want the window drawn and captured while the person driver still answers alerts and the sound stays in sample buffers. With the present lines, a game that copies text replaces whatever is on the clipboard, and an alert waits for a click in a GTK dialog. The only way out is to give up the desktop altogether.

The registry already supports the mix I need. `Backend::get` falls back to a contract's headless implementation when nothing is installed for its family, so a family becomes headless simply by not being installed. Nothing has to be uninstalled or replaced later, and the callers of each family need no knowledge of the choice. The whole decision can therefore stay in this start code, where the installs happen.

I use an environment variable because the backend itself is chosen through one, `TALVOR_BACKEND`, and because the start function has no parameter besides `whyNot`. Adding an argument would change the exported signature that the platform looks up by name. `TALVOR_DESKTOP_HEADLESS` lists the exceptions rather than the families to install, so leaving it unset keeps today's result, and a list written now does not silently drop a family added later.

For the names I reuse each contract's `kBackendFamily`. Those strings are already the registry's keys, so a second vocabulary would only drift away from them. `kLeavableFamilies` gathers the nine that may be left out. The screen is deliberately absent: alerts, the picker, click handling and the web views are all built around its window, and a desktop without a screen is just the headless backend. Asking for "screen" is therefore treated like any other name that does not qualify.

A mistyped name needs a clear answer. Ignoring it would let the game play sound or touch the clipboard exactly when someone asked it not to. I considered a warning followed by a normal start, but that still does the unwanted thing. `leaveHeadless` instead sets `whyNot` and returns false, which fits the contract of the start function: one line of reason, and nothing installed. The process then stays headless, as it does for a `TALVOR_BACKEND` value that names no backend.

The check comes first in `start()`, before `GDK_GL` is set and before GTK is initialised. A refused list then opens no display and shows no window that would have to be taken down again. It also means that a bad name is reported even on a machine without a display, where the display error would otherwise hide it until the next attempt.

Take the value "audio, pasteboard". Under the present lines the variable means nothing, and both families get their desktop implementation. Under the new lines the loop cuts at the comma, strips the space before "pasteboard", finds both names in the table and remembers them. `install` then skips `AudioBackend` and `PasteboardBackend`, while the other seven leavable families and the screen are installed as before.

Now take "sound", a likely slip for "audio". Under the present lines the desktop starts and the speaker is real. Under the new lines the start returns false, and the reason begins `TALVOR_DESKTOP_HEADLESS names "sound", not one of: pasteboard, image-picker` and goes on through the rest of the table to `audio`. Because the message spells out the accepted names, the person can correct the value without reading the source.

The edge cases in parsing are few. A null pointer and an empty string both leave the list empty. Empty entries, as in "audio," or ",,alert", are skipped, since a trailing comma is harmless and expresses no wish. A repeated name is stored twice, which changes nothing because `install` only asks whether it is there. I store the table's own `string_view` rather than a slice of the variable, so that nothing points into environment memory after the call.

Permissions need some thought, because `DesktopPermissions` does more than prompt. The URL opener's callback calls `showSettings()` on it, so the object has to exist even when `permission-prompt` is headless. I also keep `restore()` unconditional. The settings window writes the model's decisions to the app home, and starting without the earlier ones could overwrite them with undecided entries. The consequence is that a permission decided in an earlier run raises no prompt for the driver, so a test of the prompts needs a fresh home.

For the same reason of simplicity I still construct the other objects and skip only their registration. The web views and the sound load their modules on first use, so an uninstalled one never loads anything by itself. The alerts, picker and album objects are probably cheap to make, and wrapping each construction in a condition would scatter the choice over the function. `ModelCommit` and `ControlClicks` belong to the screen and are not affected.

A test should pin four things. With the variable unset, `Backend::installed` gives an implementation for each of the ten families. With "audio, pasteboard", it gives null for those two and `get` returns their headless implementations, while the alert family is still the desktop's. With "sound" and with "screen", the start returns false, the reason quotes the name, and nothing is installed. Since a process chooses its backend only once, each of these cases probably needs its own process.

@@ -1,12 +1,19 @@
 // libTalvorDesktop.so's start: GTK on the display, GLib's main context inside the platform's main
 // run loop, the screen window, the clipboard and the dialogs, each installed in the platform's
 // backend registry; the web views and the sound stand there too, loaded on first use
-// (DesktopModules.h). Everything here runs on the main thread unless a contract says otherwise.
+// (DesktopModules.h). Families named in TALVOR_DESKTOP_HEADLESS (separated by commas, such as
+// "audio,pasteboard") are not installed and keep their headless implementation. Everything here
+// runs on the main thread unless a contract says otherwise.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/backends/desktop/ControlClicks.h"
@@ -51,6 +58,59 @@
     std::unique_ptr<LazyWeb> web;
 };
 
+// The families the desktop can leave to their headless implementation, by the names their
+// contracts give themselves. The screen is not among them: without it there is no desktop.
+constexpr std::array kLeavableFamilies{
+    PasteboardBackend::kBackendFamily,
+    ImagePickerBackend::kBackendFamily,
+    PhotoAlbumBackend::kBackendFamily,
+    AlertBackend::kBackendFamily,
+    PermissionPromptBackend::kBackendFamily,
+    UrlOpenerBackend::kBackendFamily,
+    WebViewBackend::kBackendFamily,
+    SystemBrowserBackend::kBackendFamily,
+    AudioBackend::kBackendFamily,
+};
+
+// Which of them this process leaves headless; the others are installed.
+class FamilyChoice {
+  public:
+    // Takes the names in `list` (null or empty: none), separated by commas, with or without
+    // spaces around them. False with *whyNot set when one is not in kLeavableFamilies.
+    bool leaveHeadless(const char* list, std::string* whyNot) {
+        std::string_view rest = list != nullptr ? list : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            while (name.starts_with(' ')) name.remove_prefix(1);
+            while (name.ends_with(' ')) name.remove_suffix(1);
+            if (name.empty()) continue;
+            const auto known = std::find(kLeavableFamilies.begin(), kLeavableFamilies.end(), name);
+            if (known == kLeavableFamilies.end()) {
+                *whyNot = "TALVOR_DESKTOP_HEADLESS names \"" + std::string(name) + "\", not one of";
+                for (std::string_view family : kLeavableFamilies)
+                    whyNot->append(family == kLeavableFamilies.front() ? ": " : ", ")
+                        .append(family);
+                return false;
+            }
+            headless_.push_back(*known);
+        }
+        return true;
+    }
+
+    // Installs the desktop's implementation unless its family stays headless.
+    template <class Contract>
+    void install(Contract* implementation) const {
+        if (std::find(headless_.begin(), headless_.end(), Contract::kBackendFamily) ==
+            headless_.end())
+            Backend::install<Contract>(implementation);
+    }
+
+  private:
+    std::vector<std::string_view> headless_;  // entries of kLeavableFamilies
+};
+
 // What GDK tried to open, named as a person would set it: the backends GDK_BACKEND lets it try
 // (Wayland before X11 when unset) and the display each one was given.
 std::string displaysTried() {
@@ -78,6 +138,11 @@
 }
 
 bool start(std::string* whyNot) {
+    // Before anything is opened: a mistyped name stops the start, or the game would use the very
+    // thing the person meant to keep from it.
+    FamilyChoice families;
+    if (!families.leaveHeadless(g_getenv("TALVOR_DESKTOP_HEADLESS"), whyNot)) return false;
+
     // The screen draws with cairo: GDK's OpenGL probe at start would load Mesa (and LLVM with
     // it) for nothing, the larger part of the start-up. A person's own GDK_GL setting stands.
     g_setenv("GDK_GL", "disable", FALSE);
@@ -102,29 +167,31 @@
         return false;
     }
     Backend::install<ScreenBackend>(&desktop->screen);
-    Backend::install<PasteboardBackend>(&desktop->clipboard);
+    families.install<PasteboardBackend>(&desktop->clipboard);
     desktop->picker = std::make_unique<DesktopImagePicker>(desktop->screen.window());
-    Backend::install<ImagePickerBackend>(desktop->picker.get());
+    families.install<ImagePickerBackend>(desktop->picker.get());
     desktop->album = std::make_unique<DesktopAlbum>(appDisplayName());
-    Backend::install<PhotoAlbumBackend>(desktop->album.get());
+    families.install<PhotoAlbumBackend>(desktop->album.get());
 
     desktop->alerts = std::make_unique<DesktopAlerts>(desktop->screen.window());
-    Backend::install<AlertBackend>(desktop->alerts.get());
+    families.install<AlertBackend>(desktop->alerts.get());
+    // Only the prompts can stay headless: the settings window is there either way and saves the
+    // model's decisions, so the model always takes those of earlier runs first.
     desktop->permissions = std::make_unique<DesktopPermissions>(desktop->screen.window(),
                                                                 PermissionStore::defaultPath());
     desktop->permissions->restore();
-    Backend::install<PermissionPromptBackend>(desktop->permissions.get());
+    families.install<PermissionPromptBackend>(desktop->permissions.get());
     desktop->opener = std::make_unique<DesktopUrlOpener>(
         [permissions = desktop->permissions.get()] { permissions->showSettings(); });
-    Backend::install<UrlOpenerBackend>(desktop->opener.get());
+    families.install<UrlOpenerBackend>(desktop->opener.get());
 
     desktop->commit = std::make_unique<ModelCommit>();
     desktop->clicks = std::make_unique<ControlClicks>(GTK_WIDGET(desktop->screen.window()),
                                                       desktop->screen.area());
     desktop->web = std::make_unique<LazyWeb>(desktop->screen, *desktop->commit);
-    Backend::install<WebViewBackend>(&desktop->web->webViews());
-    Backend::install<SystemBrowserBackend>(&desktop->web->systemBrowser());
-    Backend::install<AudioBackend>(&desktop->sound);
+    families.install<WebViewBackend>(&desktop->web->webViews());
+    families.install<SystemBrowserBackend>(&desktop->web->systemBrowser());
+    families.install<AudioBackend>(&desktop->sound);
     return true;
 }
 
